The tests check escaping at different positions in a line for terminal output only, and even there a character to escape is never the very last thing in the text. CSV cells and JSON strings get fixed samples, so a comma, quote or control character missed at some offset could go unnoticed. Please hold all three outputs to the same position check, with the first and last place included. Also cover the ends of the C1 range, longer UTF-8 letters, a sequence cut short mid-line, empty terminal and JSON text, and a CSV cell that is a single minus. The program's behaviour stays as it is.

The position check I want to build on exists once, in the terminal test. It takes each entry of marks, puts it between a run of 'a' and a run of 'z' that together have kLength characters, and compares what AppendTerminalText adds after "kept|". That is a good way to catch a scanner that handles a character at one offset and misses it at another. JsonString is only compared with a table of whole strings, and CsvCell likewise. Where one of those samples has a special character, it stands at an offset that somebody happened to choose.

The existing loop also stops one step early. It runs while at is less than kLength, and kLength is 21, so the largest at is 20 and after always holds at least one 'z'. The mark is therefore first in the text when at is 0, but it is never last. The end of the input is where a scanner is most likely to go wrong: a loop that handles several bytes at once needs a separate path for the remainder, and a UTF-8 decoder has to notice that no continuation byte follows.

A concrete case shows the difference. For the lone byte 0x80 with at equal to 20, the present loop feeds twenty 'a', the byte and one 'z', and expects "kept|", twenty 'a', the text \x80 and one 'z'. It never feeds 21 'a' followed by the byte and nothing else. With the bound changed to at <= kLength that line is fed as well, and the expected result is "kept|", 21 'a' and \x80 at the very end.

I could copy the double loop into a CSV test and a JSON test, but then the bound and the line length would stand in three places and could drift apart. A small template, ExpectAtAnyPlace, keeps them in one place. It takes the marks, the text expected before and after the line, and the function to call. CsvCell and JsonString can be passed directly, because a std::string converts to the std::string_view they take. The terminal test passes a lambda that starts from "kept|" and calls AppendTerminalText, so the check that existing content of out survives is not lost.

The expected text around the line is what makes one helper fit all three. JsonString always writes a pair of quotes, so head and tail are both a quote. For CsvCell it depends on the character: a comma, a quote or a line break makes the cell quoted, while an escaped control character does not. I therefore use two tables in the CSV test, quoted and bare, and call the helper once for each. With a comma at offset 5, the input is five 'a', the comma and sixteen 'z', and the expected cell is that same text inside quotes. With ESC at offset 5, the expected cell has \x1b in that place and no quotes around it.

Some characters do not belong in the CSV sweep. A cell that begins with '=', '+', '-', '@', a tab or a carriage return gets an apostrophe, so the expected text at offset 0 would differ from every other offset. Teaching the helper about that would make it nearly as complicated as the code under test. The table in CsvCellsStartNoFormula is the better place, and there I add the two extremes: a lone "-" must become "'-", and "a=" must stay "a=" because the sign comes last rather than first.

The terminal marks also deserve sharper edges. At present the only C1 control there is U+009B, which lies inside the range, so a wrong bound at either end would pass. U+0080 and U+009F are the first and last C1 controls and must come out as \u0080 and \u009f, while U+00A0, directly after the range, is an ordinary character and must be kept. The only multi-byte letter among the marks is the two-byte umlaut, so I add one letter of three bytes and one of four.

The bytes E2 82 without their third byte are worth sweeping too. In the middle of a line a 'z' follows them, and a decoder that trusts the lead byte would swallow that 'z' as part of the character. The expected output is \xe2\x82 with the 'z' run intact. At the last offset the same two bytes meet the end of the text instead, so one mark exercises both ways in which a sequence can be incomplete.

For JSON I choose marks whose result is already settled. A quote, a backslash and a line feed have short escapes, ESC and U+009B use the \u form, and a byte that is no UTF-8 becomes a doubled backslash followed by its hexadecimal value. I leave out backspace, form feed, tab and carriage return, because JSON allows either a short or a \u escape for them, and a test should not fix a choice that nobody has stated. The empty string gets its own entry in both the terminal and the JSON tables: nothing for the former, a bare pair of quotes for the latter.

Nothing in the program has to change for this. The expectations follow from what the header promises for the three functions and from the samples the tables already hold, so I expect them to hold for the code as it stands. When one fails, the message gives mark.name and the offset, and the test's own name says which output is wrong. That is enough to reproduce the failing line by hand, although the reported source line is now the one inside the helper.

@@ -13,6 +13,21 @@
     std::string out;
 };
 
+// Puts each mark at every place of a plain line, first and last included:
+// convert must give head, the line with the mark's out in it, and tail.
+template <std::size_t N, typename Convert>
+void ExpectAtAnyPlace(const TextCase (&marks)[N], const std::string& head, const std::string& tail, Convert convert)
+{
+    constexpr std::size_t kLength = 21;
+    for (const TextCase& mark : marks) {
+        for (std::size_t at = 0; at <= kLength; ++at) {
+            const std::string before(at, 'a'), after(kLength - at, 'z');
+            EXPECT_EQ(convert(before + mark.in + after), head + before + mark.out + after + tail)
+                << mark.name << " at " << at;
+        }
+    }
+}
+
 // The common spreadsheet guidance: a cell that starts a formula gets an
 // apostrophe; quoting as RFC 4180 has it comes after.
 TEST(SafeText, CsvCellsStartNoFormula)
@@ -27,6 +42,8 @@
         {"carriage return", "\r=1", "\"'\r=1\""},
         {"formula with a comma and quotes", "=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {"inside only", "a=b-c", "a=b-c"},
+        {"last only", "a=", "a="},
+        {"lone minus", "-", "'-"},
         {"comma", "Tür, hinten", "\"Tür, hinten\""},
         {"empty", "", ""},
         // A CSV printed to a terminal must not steer it either.
@@ -39,12 +56,28 @@
         EXPECT_EQ(CsvCell(c.in), c.out) << c.name;
 }
 
+// A comma, a quote or a line feed quotes the cell wherever it stands; an
+// escaped control character or a letter does not.
+TEST(SafeText, CsvCatchesACharacterAtAnyPlace)
+{
+    const TextCase quoted[] = {
+        {"comma", ",", ","}, {"quote", "\"", "\"\""}, {"line feed", "\n", "\n"},
+    };
+    ExpectAtAnyPlace(quoted, "\"", "\"", CsvCell);
+    const TextCase bare[] = {
+        {"escape", "\x1b", "\\x1b"},           {"delete", "\x7f", "\\x7f"},
+        {"C1 control", "\xC2\x9B", "\\u009b"}, {"u umlaut", "\xC3\xBC", "\xC3\xBC"},
+    };
+    ExpectAtAnyPlace(bare, "", "", CsvCell);
+}
+
 TEST(SafeText, TerminalSeesNoControlCharacters)
 {
     const TextCase cases[] = {
         {"plain", "K\xC3\xBC" "che 3", "K\xC3\xBC" "che 3"},
         {"escape sequence", "\x1b[2J", "\\x1b[2J"},
         {"line breaks and tab", "a\r\nb\tc", "a\\r\\nb\\tc"},
+        {"empty", "", ""},
         {"nul and delete", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"C1 control in UTF-8", "\xC2\x9B" "31m", "\\u009b31m"},
         {"byte that is no UTF-8", "\x9B" "31m", "\\x9b31m"},
@@ -65,22 +98,22 @@
         {"lone byte 0x80", "\x80", "\\x80"},         {"byte 0xff", "\xff", "\\xff"},
         {"C1 control", "\xC2\x9B", "\\u009b"},       {"space", " ", " "},
         {"tilde", "~", "~"},                          {"u umlaut", "\xC3\xBC", "\xC3\xBC"},
+        {"first C1 control", "\xC2\x80", "\\u0080"}, {"last C1 control", "\xC2\x9F", "\\u009f"},
+        {"no-break space", "\xC2\xA0", "\xC2\xA0"},  {"cut sequence", "\xE2\x82", "\\xe2\\x82"},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"}, {"four bytes", "\xF0\x9F\x9A\xAA", "\xF0\x9F\x9A\xAA"},
     };
-    constexpr std::size_t kLength = 21;
-    for (const TextCase& mark : marks) {
-        for (std::size_t at = 0; at < kLength; ++at) {
-            const std::string before(at, 'a'), after(kLength - at, 'z');
-            std::string out = "kept|";
-            AppendTerminalText(out, before + mark.in + after);
-            EXPECT_EQ(out, "kept|" + before + mark.out + after) << mark.name << " at " << at;
-        }
-    }
+    ExpectAtAnyPlace(marks, "kept|", "", [](const std::string& in) {
+        std::string out = "kept|";
+        AppendTerminalText(out, in);
+        return out;
+    });
 }
 
 TEST(SafeText, JsonStringsAreValidWhateverTheBytes)
 {
     const TextCase cases[] = {
         {"plain", "ttyUSB0", "\"ttyUSB0\""},
+        {"empty", "", "\"\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         {"control", "\x1b\n", "\"\\u001b\\n\""},
         {"C1 and delete", "\x7f\xC2\x85", "\"\\u007f\\u0085\""},
@@ -91,5 +124,16 @@
         EXPECT_EQ(JsonString(c.in), c.out) << c.name;
 }
 
+TEST(SafeText, JsonCatchesACharacterAtAnyPlace)
+{
+    const TextCase marks[] = {
+        {"quote", "\"", "\\\""},               {"backslash", "\\", "\\\\"},
+        {"line feed", "\n", "\\n"},            {"escape", "\x1b", "\\u001b"},
+        {"C1 control", "\xC2\x9B", "\\u009b"}, {"lone byte 0x80", "\x80", "\\\\x80"},
+        {"tilde", "~", "~"},                   {"u umlaut", "\xC3\xBC", "\xC3\xBC"},
+    };
+    ExpectAtAnyPlace(marks, "\"", "\"", JsonString);
+}
+
 }  // namespace
 }  // namespace zuvo
